QueueMessage can throw after its message is already stored. If noting the new id fails, the caller sees an error, although the message is in the outbox and its recordings have left the unannounced list. A caller that tries again publishes the same news under a second id. UnannouncedRecordings has a similar fault: if removing outdated entries fails, it returns no recordings at all.

QueueMessage should throw only when nothing was stored, and should report an unusable id file before storing anything. UnannouncedRecordings should still return the valid recordings when the cleanup fails. Failing to read must remain an error.

QueueMessage does its work in two steps that can fail separately. The first is one call of Execute with a batch that raises the ids, inserts the message, trims the journal and removes the announced recordings from unannounced. The second is NoteId, which records the new id in a file beside the databases. Both can throw Error, and the caller cannot tell which one did.

The difference matters because Execute runs its statements in one transaction by default. If Execute throws, nothing has changed, and trying again is right. If NoteId throws, the message is stored and its recordings are no longer unannounced, so trying again stores a second message. A receiver recognises a repeated message by its id, and the second message has another id, so the receiver would treat it as news.

Take an outbox whose highest noted id is 41. The insert gives the message id 42, and then NoteId fails, for instance because the disk is full. Under the present lines QueueMessage throws, although message 42 is stored and will be delivered if it is due. Under the new lines QueueMessage returns normally, which is the truth about message 42. The missing note is made up for by the next call: the table probably keeps its own numbering, so the next message gets 43, and noting 43 covers 42 as well.

Dropping that error is only acceptable if a lasting fault still becomes known. A file that may be read but not written would otherwise fail silently at every message. RequireUsableIdMarks tests for this, changes nothing, and is declared in a header that is already included. I call it first in QueueMessage, so that such a file produces an Error before anything is stored. It accepts a missing file, so a first message is still possible. What remains to be dropped is a failure of the write itself after the check has passed.

I consider undoing the insertion when NoteId fails and then throwing again. That would need a second transaction that deletes the message and puts the recordings back into unannounced, and this transaction can fail too, which leads back to the same uncertainty. Noting the id before the insertion is no better, because the id is known only from RETURNING. Since the outbox itself holds the new row, a missing note does harm only if the database is lost or restored before a later id is noted. That exposure is the same today, because throwing does not write the note either.

UnannouncedRecordings has a related weakness. After its first read-only select finds something, it sends a DELETE and the select in one call. The DELETE removes entries whose event row is gone, which is only tidying, but it needs to write. If it fails, for example because another writer holds the database for too long, the whole call throws and no recording is returned, although the recordings can still be read.

The DELETE can't simply be allowed to fail with the select left as it is, because the select relies on it. Without the deletion, the select would return entries with no recording behind them. So I give the select the same condition that the DELETE negates: only entries with a matching event row are returned. The condition becomes one constant used by both statements, so that they can't drift apart. The select then gives the right answer whether or not the deletion took effect.

Suppose unannounced holds recordings 10 and 11 of camera 3, and the event row of 10 has been removed. If the deletion succeeds, the result is recording 11 alone, under the present lines and under the new ones. If the deletion fails, the present lines throw, while the new lines still return recording 11 and leave the entry for 10 to a later call. The caller in recorder/recording/notification.cpp repeats the call until the result is empty. A leftover entry does not keep that loop running, because the condition hides it.

The deletion and the second select become two transactions instead of one. An event row could now disappear between them, but the select checks the condition itself, so it does not depend on the state that the deletion left. A row that disappears after the select is as possible today as it will be then. The first select stays, so the usual case of an empty list still attempts no write. The second select can now be read-only, and an error in either select still reaches the caller.

Both places need the same construct, a step whose error is dropped, so I put it in one small helper in the unnamed namespace. It catches everything, because the step's failure must not reach the caller whatever its type is. This is blunt, and the helper's comment therefore states when it may be used: the result must not depend on the step, and a later call must make up for it. If the program uses an exception to stop a task, it still has to be checked that losing one here only delays the stop.

I leave the trimming of the journal inside the batch. It shares a transaction with the insertion, so a failure there means that nothing was stored, and the Error is then correct. Moving it out would cost another transaction for each message without making any result clearer. The signatures stay the same, and so do the ids and the stored rows when nothing fails.

Tests should pin down the order and the filter. With a directory in place of the id file, QueueMessage should throw and DueMessages should then be empty. With one outdated and one valid entry, UnannouncedRecordings should return only the valid one, and the outdated entry should be gone afterwards. A deletion that fails while reads succeed is harder to arrange; a second connection that holds the write lock would probably do it.

@@ -2,7 +2,10 @@
  * Stores the outbox and the list of unannounced recordings in the recording database, and reads
  * them back. QueueMessage sends one batch of SQL that raises the outbox ids past the highest noted
  * one, inserts the message, trims the journal of messages that are not due, and drops the
- * announced recordings from the unannounced list. It then notes the new id for the next call. Due
+ * announced recordings from the unannounced list. It then notes the new id for the next call. An
+ * error means that the message was not stored: an unusable file of noted ids is reported before
+ * the batch, and a failure to note the id after it is not reported. In the same way,
+ * UnannouncedRecordings returns its recordings even if outdated entries can't be deleted. Due
  * messages are read oldest first and deleted one by one with DeleteMessage once delivered, and
  * TopicOf and MessageOf build what is published.
  */
@@ -24,12 +27,36 @@
 // deleted.
 constexpr int kJournalEntries = 10000;
 
+// The condition that an entry of unannounced still has its recording. The deletion of outdated
+// entries and the selection of valid ones must agree on it.
+constexpr const char* kHasEventSql =
+    "EXISTS (SELECT 1 FROM event "
+    "WHERE event.id = unannounced.id AND event.camera_id = unannounced.camera_id)";
+
+// Runs a step and drops its error. Only for a step on which the result of the caller does not
+// depend, and which a later call makes up for: passing the error on would report work as failed
+// that is done, or that can still be done.
+template <typename Step>
+void TryStep(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // A later call makes up for it.
+    }
+}
+
 } // namespace
 
 // The raise comes before the insert, so the new id exceeds any id noted before, or 0 when none was
-// noted. The id that RETURNING gives is noted afterwards so the next call raises past it.
+// noted. The id that RETURNING gives is noted afterwards so the next call raises past it. If that
+// fails, the outbox itself still has the id, and the note of the next message covers it.
+//
+// Throws only if nothing was stored, so that a caller can safely queue the message again.
 void QueueMessage(const std::string& topic, const std::string& body, bool due,
                   const std::string& announced) {
+    // A file that can't be written would otherwise be noticed only when the message is stored, too
+    // late to report it.
+    RequireUsableIdMarks();
     // No id is used twice, even if the outbox was lost or restored from an older copy.
     std::string sql =
         RaiseIdsSql(KRDB::DB_RECORDING, "outbox", HighestNotedId(IdKind::Outbox).value_or(0)) +
@@ -45,22 +72,32 @@
         sql += "DELETE FROM unannounced WHERE id IN (" + announced + ");";
     }
     const DBResult_tag rows = Execute(KRDB::DB_RECORDING, sql);
-    NoteId(IdKind::Outbox, rows.Long(0, "id"));
+    // From here on the message is stored. An error would suggest that it is not, and a caller that
+    // queued it again would give it another id, so that no receiver could recognise the repetition.
+    TryStep([&rows] { NoteId(IdKind::Outbox, rows.Long(0, "id")); });
 }
 
 // A first read-only select avoids the deletion when nothing is unannounced. Otherwise entries
-// without a matching event row are deleted, and the select runs again, still limited to `atMost`.
+// without a matching event row are deleted, and a second select, still limited to `atMost`, reads
+// the entries that have one. It checks this itself, so its rows are right even if the deletion
+// failed, for example because another writer kept the database locked. The outdated entries then
+// stay until a later call. An error of either select is thrown.
 std::vector<UnannouncedRecording> UnannouncedRecordings(int atMost) {
     const std::string select =
         Format("SELECT camera_id, id FROM unannounced ORDER BY camera_id, id LIMIT %d;", atMost);
     if (Execute(KRDB::DB_RECORDING, select, {.readOnly = true}).RowCount() == 0) {
         return {}; // the usual case; a deletion would wait for other writers
     }
+    TryStep([] {
+        Execute(KRDB::DB_RECORDING,
+                Format("DELETE FROM unannounced WHERE NOT %s;", kHasEventSql));
+    });
     const DBResult_tag rows =
         Execute(KRDB::DB_RECORDING,
-                "DELETE FROM unannounced WHERE NOT EXISTS (SELECT 1 FROM event "
-                "WHERE event.id = unannounced.id AND event.camera_id = unannounced.camera_id);" +
-                    select);
+                Format("SELECT camera_id, id FROM unannounced WHERE %s "
+                       "ORDER BY camera_id, id LIMIT %d;",
+                       kHasEventSql, atMost),
+                {.readOnly = true});
     std::vector<UnannouncedRecording> recordings;
     recordings.reserve(static_cast<std::size_t>(rows.RowCount()));
     for (int row = 0; row < rows.RowCount(); ++row) {
